When the manager goes away, the dispatcher gives the service's handler a STOP as soon as a handler is registered, whatever the service last reported. A service still starting gets the stop before it says it accepts one, and a service already stopping is asked a second time. Please make the orphaned stop follow the service's own status reports. While the service is starting and does not accept stops, hold the stop back, for five seconds at most. If it has reported STOP_PENDING or STOPPED, let it finish without another stop. The overall time limit for ending stays.

Once the manager is lost, `start_service_ctrl_dispatcher` plays the manager's part for one last control. It polls for a registered handler, calls it with `control::kStop`, and then waits for `main` to return, ending the process with `std::_Exit(1)` at the deadline. The comment there says the service is told to stop as the manager would have told it. The only condition the loop tests, however, is whether a handler exists, and that says little about whether this is a sensible moment for a stop.

Two moments are poor ones. The first is startup. A typical service main registers its handler, reports `StartPending` with no accepted controls, sets itself up, and then reports `Running` with `kAcceptStop`. If the manager disappears during setup, the handler gets the stop at once, although the service has not said that it takes one. A handler that signals something main has not built yet can lose that stop. Since `told` is then true, the loop does not ask again, and the process is cut off at the deadline instead of ending cleanly.

The second is shutdown. Suppose the service has reported `StopPending` because the manager asked it to stop, and the manager then dies. The loop calls the handler with `kStop` again. Many handlers tolerate that, but the call has no purpose, because the service is already doing what is being asked. The same applies after `Stopped`, when main only has to return.

The cause is that `set_service_status` passes the report to the socket and keeps nothing. The dispatcher therefore has no idea of the service's state when it needs one. I keep the last valid report in `Dispatcher` as an optional `ServiceStatus`, under the mutex that already guards the handler. It has to be stored before the send and regardless of how the send turns out. With the manager gone the send probably fails, yet that is exactly when the move from `StartPending` to `Running` matters to the waiting loop.

From that report a small function, `stop_need`, gives one of three answers. `StopPending` and `Stopped` mean that a stop is underway. `StartPending` without `kAcceptStop` means that the stop should wait until the service has started, and so does the absence of any report, because a main that has registered its handler but reported nothing is still at its beginning. Anything else means that the stop is due now. I deliberately do not require `kAcceptStop` from a service that is `Running` or `Paused`: holding the stop there would gain nothing, since nobody else is left to end the process.

The hold needs a limit. A handler may well cope with a stop during a long startup, and holding it until `kOrphanedStopWait` runs out would turn a clean end into `std::_Exit(1)`. I therefore cap the hold at 5000 ms from the loss of the manager, after which the handler is called as it is today. With `kOrphanedStopWait` at 30000 ms, that leaves about 25 seconds for ending. The deadline itself is still counted from the loss, so no service gains extra time.

Take a service that has reported `StartPending` with `controls_accepted` 0 and reports `Running` with `kAcceptStop` two seconds after the manager is lost. Under the present lines the handler gets control 1 immediately, two seconds too early. Under the new lines `stop_need` answers `OnceStarted`, the loop keeps its 20 ms polling, and the handler gets control 1 within roughly one polling step of the `Running` report. If that service stays in `StartPending`, the handler gets control 1 after about five seconds. For a service whose last report is `StopPending`, the present lines call the handler once more, while the new ones make no call and wait for main until the deadline.

Locking stays simple. The loop already takes the dispatcher's mutex briefly while holding `ended->mutex`, and `stop_need` does the same. The handler still runs with `ended->mutex` released, so it can report its own status from inside the stop. A report may arrive between reading the state and calling the handler, in which case a service that has just begun stopping can still get one extra stop. That is no worse than today. Since the report is stored and sent under separate locks, two threads reporting at the same moment could also be stored in a different order from the one sent, which I accept.

In `set_service_status` the state check moves inside the locked block, after the handle check, so an invalid handle still gives `kInvalidHandle` first and an out-of-range state still gives `kInvalidData` and is not stored. The stored report is cleared where the handler and `registered` are reset, so that a later dispatcher run does not start with old state.

Tests should drop the manager in each phase: during startup with a later `Running` report, during a startup that never finishes, while running, and after `StopPending`. They should count the stops the handler receives and note when the first one comes. The running case matters most as a regression check, because its stop must still come without the hold.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/service_manager/wire.hpp"
@@ -27,11 +28,34 @@
   std::string name;
   ControlHandler handler;
   bool registered = false;
+  std::optional<ServiceStatus> reported;  // the service's last valid report
 };
 
 Dispatcher& dispatcher() {
   static Dispatcher d;
   return d;
+}
+
+// How long an orphaned service that is still starting is left alone before
+// it gets its stop all the same; part of kOrphanedStopWait.
+constexpr std::chrono::milliseconds kStartingStopHold{5000};
+
+// Whether an orphaned service needs a stop, going by its last report.
+enum class StopNeed { Now, OnceStarted, Underway };
+
+StopNeed stop_need() {
+  Dispatcher& d = dispatcher();
+  std::lock_guard lock(d.mutex);
+  if (!d.reported) return StopNeed::OnceStarted;
+  switch (d.reported->state) {
+    case ServiceState::StopPending:
+    case ServiceState::Stopped:
+      return StopNeed::Underway;
+    case ServiceState::StartPending:
+      return (d.reported->controls_accepted & kAcceptStop) != 0 ? StopNeed::Now : StopNeed::OnceStarted;
+    default:
+      return StopNeed::Now;
+  }
 }
 
 ScResult<void> send_locked(const json& message) {
@@ -111,24 +135,32 @@
   }
   if (lost) {
     // Told to stop as the manager would have told it; a main that has not
-    // registered its handler yet gets the stop once it has.
-    const auto deadline = std::chrono::steady_clock::now() + kOrphanedStopWait;
-    bool told = false;
+    // registered its handler yet gets the stop once it has. A service still
+    // starting gets it once it is ready or the hold is over; one that is
+    // stopping already is left to finish.
+    const auto orphaned = std::chrono::steady_clock::now();
+    const auto deadline = orphaned + kOrphanedStopWait;
+    const auto hold_end = orphaned + kStartingStopHold;
+    bool stopping = false;
     std::unique_lock lock(ended->mutex);
     while (!ended->done) {
-      if (!told) {
-        if (ControlHandler handler = handler_now()) {
+      if (!stopping) {
+        const StopNeed need = stop_need();
+        const bool held = need == StopNeed::OnceStarted && std::chrono::steady_clock::now() < hold_end;
+        if (need == StopNeed::Underway) {
+          stopping = true;
+        } else if (ControlHandler handler = held ? ControlHandler{} : handler_now()) {
           lock.unlock();
           (void)handler(control::kStop);
           lock.lock();
-          told = true;
+          stopping = true;
           continue;
         }
       }
       const auto now = std::chrono::steady_clock::now();
       // A service that does not end stays no longer than this.
       if (now >= deadline) std::_Exit(1);
-      ended->cv.wait_until(lock, told ? deadline : std::min(deadline, now + std::chrono::milliseconds(20)));
+      ended->cv.wait_until(lock, stopping ? deadline : std::min(deadline, now + std::chrono::milliseconds(20)));
     }
   }
   service_thread.join();
@@ -137,6 +169,7 @@
   d.fd = -1;
   d.handler = nullptr;
   d.registered = false;
+  d.reported.reset();
   return {};
 }
 
@@ -152,11 +185,15 @@
 
 ScResult<void> set_service_status(StatusHandle handle, const ServiceStatus& status) {
   {
-    std::lock_guard lock(dispatcher().mutex);
-    if (handle.id != 1 || !dispatcher().registered) return sc_fail(code::kInvalidHandle);
-  }
-  auto st = static_cast<uint32_t>(status.state);
-  if (st < 1 || st > 7) return sc_fail(code::kInvalidData);
+    Dispatcher& d = dispatcher();
+    std::lock_guard lock(d.mutex);
+    if (handle.id != 1 || !d.registered) return sc_fail(code::kInvalidHandle);
+    auto st = static_cast<uint32_t>(status.state);
+    if (st < 1 || st > 7) return sc_fail(code::kInvalidData);
+    // Kept even when the send below fails: with the manager gone, this is how
+    // the dispatcher learns that the service has started or is stopping.
+    d.reported = status;
+  }
   json message = wire::status_to_json(status);
   message["op"] = wire::kOpStatus;
   return send_locked(message);
